The command-line tests do not check which argument is reported as the refused option. They also never pass refused share addresses on to the window. Cover both, so that a wrong option in the usage message or a silently lost address does not go unnoticed.

The loop over the command-line cases compares `line.names` with the expected list and `line.refusedShares.size()` with a count, but it does not look at `refusedOption`. `CommandLine` documents that member as the argument behind a `Refuse`. The hand-over after the loop passes only `.names` of the line it reads to `form.HandOver`. The second parameter of `HandOver`, the refused addresses, therefore keeps its empty default there.

For the option I compare inside the loop, so that each case is covered. The expected text is `c.args[0]` when the case's action is `Refuse`, and the empty text otherwise. With the arguments `-q` and `a b.txt`, a result that named `a b.txt` as the refused option passes the present checks, while the new comparison expects `-q`. A separate field in the case table would also work, but it is more than is needed while the refused option comes first. A later case with the option behind a name would need such a field.

For the addresses I prefer a test of its own to a longer argument list in the existing hand-over. That one expects a status text with exactly one skipped entry, and whether a refused address counts as skipped still has to be checked. The new test reads one existing file together with `smb://server/` and `smb://anderer/`, which name a server but no share. It expects one name and two refused addresses, and it passes both lists to `HandOver`. After `toolkit.runLater()` the file must be the single row at position 0, and `toolkit.messages` must hold one entry.

Two addresses make the message count meaningful: `DropNames` promises one box for all of them, so a box per address would give 2 and fail, and a lost report would give 0. I leave the wording of the box unchecked. The file is given by its absolute path, so this test does not have to change the current folder. Neither address becomes a row, so the test should need no network.

@@ -54,6 +54,8 @@
             expected.push_back("smb://server/freigabe/d.txt");
         EXPECT_EQ(line.names, expected) << c.args[0];
         EXPECT_EQ(line.refusedShares.size(), c.refused) << c.args[0];
+        EXPECT_EQ(line.refusedOption, c.action == Action::Refuse ? c.args[0] : std::string())
+            << c.args[0];
     }
     // Through the window's logic: listed as a drop lists them, the missing one counted.
     EXPECT_TRUE(form.HandOver(app::ReadCommandLine({"a b.txt", "ordner", "weg"}).names));
@@ -61,6 +63,21 @@
     fs::current_path(here);
     EXPECT_EQ(form.rows().size(), 2u);
     EXPECT_EQ(panel(2), "Eintragung beendet (1 Eintrag übersprungen)");
+}
+
+// Addresses of a server without a share name no file: one box reports them all, and the name
+// beside them is listed as ever.
+TEST_F(Form1UnixTest, RefusedSharesAreReportedBesideTheNames) {
+    const fs::path a = file("a b.txt");
+    const auto line = app::ReadCommandLine({a.native(), "smb://server/", "smb://anderer/"});
+    EXPECT_EQ(line.action, app::CommandLine::Action::Open);
+    EXPECT_EQ(line.names, std::vector<std::string>{a.native()});
+    EXPECT_EQ(line.refusedShares.size(), 2u);
+    EXPECT_TRUE(form.HandOver(line.names, line.refusedShares));
+    toolkit.runLater();
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(rowOf(a), 0);
+    EXPECT_EQ(toolkit.messages.size(), 1u);
 }
 
 TEST_F(Form1UnixTest, WordsAndListsBeyondSixteenBits) {
